A report summary that is taller than the space on a page of its own is not printed in full. It gets one page, and its later lines run over the footer and off the bottom of the paper, so part of the text is lost without any error. Such a summary should begin below the last rows and sums and continue on as many pages as it needs, each with the usual page head and footer, and the page count should include those pages. A summary that fits on one page must stay whole and print where it does now.

The summary is the only text after the table whose length is open-ended. It can hold a remarks field from a dataset, so its height depends on data and not on the layout alone. Today paginate treats it as part of the trailer of the last band, a single block with a fixed height. If that block does not fit under the last rows, the current chunk is closed and an empty chunk follows, which gives the trailer a page with only the column titles above it.

That rule assumes the trailer fits on the page it is moved to, and nothing checks this. paintPage then draws the summary in a box that is m_summaryHeight tall, wherever that box ends. When the box is taller than the space between the column titles and the footer, its later lines are painted over the footer and then below the edge of the device. The paint pass still succeeds, so the user only notices by reading the paper.

Take a page 1000 pixels high with a footer height of 50, a pageTop of 200, a gap of 20, no sums and ten rows of 50. The summary has forty lines of 25, so it is 1000 tall and the trailer is 1020. The rows end at 700 and the trailer does not fit, so it moves to page 2. There the summary starts at 220 and would end at 1220. Only 29 lines end above the bottom limit of 950, and the last eight start below the edge of the paper.

The condition for this failure is exact: the last band's own pageTop plus its trailerHeight exceeds bottom. I test that band and not the shared maxima, because the summary is painted under the last band's head, which may be shorter than that of another band. If the sum stays within bottom, a page without rows can hold the whole summary, and the present rule of moving it whole is right. With this condition I leave every summary that fits exactly where it is.

When the summary has to flow, there is no reason to start it on a fresh page. It can start directly under the last band's sums, so paginate reduces that band's trailerHeight to its sumHeight before the greatest trailer is taken. The rows then reserve space for the sums only. If the space left on that page is less than one text line, the summary starts on the next page instead.

In the same example the space on a page without rows is 950 − 200 − 20, which is 730, and the ten rows leave 230 on the first page. Nine lines go under the rows, 29 on page 2 and the last two on page 3, so paginate returns 3. With a summary of twenty lines, the trailer is 520 and 200 + 520 stays within 950. That summary still moves whole to page 2 and runs from 220 to 720, as it does today.

To cut the text I need to know where its wrapped lines end. QTextLayout gives those offsets with the same wrapping option that drawText uses, and it does not cut through a combined character as a plain count of characters could. It breaks at the Unicode line separator and not at a newline, so I lay out a copy with the newlines replaced. The replacement is one character for one, so the offsets remain valid in the real text.

I do not add up the heights that QTextLayout reports. Each candidate part is measured with textHeight instead, the same function that sizes the box for painting, so leading and taller fallback glyphs are counted in the way they will be drawn. A part stops growing once it no longer fits, so the measuring cost is limited by what one page holds. The newline at the end of a part is dropped, because it would otherwise count as an extra empty line.

Another way is to paint the tall box on every page with a shifted origin and a clip. That needs no splitting, but it slices glyphs at the page boundary unless the line positions are known anyway. Shrinking the font until the text fits would make a long remark unreadable. Cutting the layout's raw summary text is no better, since the long part may be the value of one field reference, and that cannot be divided before it is expanded.

Page variables need care, because the number of pages now depends on text that may print that number. Once the starting page is known, I expand the summary with it and with the count so far, and cut it. If more pages are needed, I append them and cut again with the larger count. The count only grows, and it affects the text only through its digits, so this settles quickly. In a summary that flows, %[Page] means the page on which the summary starts, which is a choice worth stating in a comment.

The pages that follow belong to the last band, have an empty row range and do not set bandEnd. They therefore repeat the head with the column titles, as the class promises for every page, but they do not repeat the sum row. A page now stores its own summary text and height, which makes the last flag redundant, so I remove it. For a summary that stays whole, the final page stores the text expanded with its own number and keeps the measured m_summaryHeight, so the box is the same as before.

paginate now decides row breaks, page order and the flow of the summary. I move the loop that cuts rows into its own function, cutRows, with its logic unchanged, so that paginate reads as a sequence of steps. The flow goes into flowSummary next to it. The comments on the trailer, the sum row and the expansion of page numbers have to be adjusted, because each of them describes the old single block.

In the degenerate case where the page head alone fills the page, there is no good answer. Rows already take one page each there, because the first row of a chunk always stays, and I apply the same rule to the summary: each part takes at least one line, so the cutting always ends. A summary that expands to empty text gives no parts. Callers use paint as they do now, and the print previews simply receive more pages when the text needs them.

A test should paint a summary of numbered lines that is taller than a page and check that pageCount covers the extra pages and that every line appears once and in order. It should also pin the boundary: a summary that just fits on a page without rows stays whole, and one more line makes it flow. Further cases worth having are a banded table, where only the last band gains pages, a column with a sum, which must be printed once, and a summary containing %[Pages], which must show the final count.

@@ -2,10 +2,12 @@
  * Turns a ReportLayout and its datasets into painted pages. ReportRenderer builds a Sheet for each
  * paint, and the Sheet works in a fixed order. First it sets column widths and bands. Next it
  * measures the blocks above and below the table, together with the sums, and then every row in
- * every band. It then cuts the rows into page chunks that all bands share and paints each page
- * through the QPainter, calling newPage between pages. Lengths are converted from the layout's
- * millimetres to device pixels with the device's logical DPI, and texts are expanded through
- * ReportText, without a page number while measuring and with it while painting.
+ * every band. It then cuts the rows into page chunks that all bands share, spreads a summary too
+ * tall for one page over further pages, and paints each page through the QPainter, calling newPage
+ * between pages. Lengths are converted from the layout's millimetres to device pixels with the
+ * device's logical DPI, and texts are expanded through ReportText, without a page number while
+ * measuring and with it while painting; the summary gets its page numbers as soon as the pages
+ * are laid out.
  */
 #include "ReportRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <functional>
@@ -50,21 +53,25 @@
     double pageTop = 0;
     bool hasSums = false;
     double sumHeight = 0;
-    // What follows the band's last row: its sum row, and the summary after the last band.
+    // What follows the band's last row: its sum row, and the summary after the last band unless
+    // paginate lets the summary flow over several pages.
     double trailerHeight = 0;
     // Height of each table row including padding; after paginate every band holds the same list.
     QList<double> rowHeights;
 };
 
-// One printed page: its band and the half-open row range [first, end); bandEnd marks the band's
-// last page, which carries its sum row, and last the report's final page, which carries the
-// summary.
+// One printed page: its band and the half-open row range [first, end); bandEnd marks the page with
+// the band's last rows, which carries its sum row. Only pages that continue a summary come after
+// it in the same band.
 struct PageRows {
     int band = 0;
     int first = 0;
     int end = 0;
     bool bandEnd = false;
-    bool last = false;
+    // The summary text printed on this page, already expanded, and the height of its box; a height
+    // of 0 means that the page carries no summary.
+    QString summary;
+    double summaryHeight = 0;
 };
 
 // One paint pass: measures everything on the device's painter, splits the rows into pages and
@@ -102,12 +109,22 @@
     }
 
     // Must run once before paint: measures, cuts the rows into chunks and lays out one page per
-    // chunk per band; the returned count is what %[Pages] shows from then on.
+    // chunk per band, then the pages on which a summary too tall for one page continues; the
+    // returned count is what %[Pages] shows from then on.
     int paginate()
     {
         measureColumns();
         measureBlocks();
         measureRows();
+
+        // A summary that would cross the footer even on a page without rows cannot be kept whole.
+        // It then starts right below the last band's sums and flows on from there, so only the sums
+        // are reserved under the rows.
+        const double bottom = m_height - m_footerHeight;
+        Band &closing = m_bands.last();
+        const bool flows = m_summaryHeight > 0 && closing.pageTop + closing.trailerHeight > bottom;
+        if (flows)
+            closing.trailerHeight = closing.sumHeight;
 
         // Every band breaks its pages at the same rows, so that the pages of one band can be laid
         // beside those of the next: each row is as high as in its highest band.
@@ -123,40 +140,23 @@
         for (Band &band : m_bands)
             band.rowHeights = heights;
 
-        // Rows fill each page from the shared top down to the footer; a row that would cross that
-        // line starts a new chunk unless it is the first of its chunk, which stays even when too
-        // tall so the loop always advances. Example: top 100, bottom 1000, rows of 300: rows 0–2
-        // end at 1000 and fit, row 3 starts the second chunk.
-        const double bottom = m_height - m_footerHeight;
-        QList<std::pair<int, int>> chunks;
-        double y = top;
-        int first = 0;
-        for (int row = 0; row < m_rowCount; ++row) {
-            const double h = heights.at(row);
-            if (y + h > bottom && row > first) {
-                chunks.append({first, row});
-                first = row;
-                y = top;
-            }
-            y += h;
-        }
-        // When the trailer does not fit under the last chunk's rows, that chunk is closed and an
-        // empty chunk follows, giving the trailer a page with only the column titles above it.
-        // With no rows at all, chunks ends as the single empty chunk {0, 0}.
-        if (y + trailer > bottom && first < m_rowCount) {
-            chunks.append({first, m_rowCount});
-            first = m_rowCount;
-        }
-        chunks.append({first, m_rowCount});
-
         // Pages run band by band: with 2 bands and 3 chunks, pages 1–3 show the first band and 4–6
-        // the second, and only page 6 has last set.
+        // the second. The summary belongs to page 6, or flows on from there.
+        const QList<std::pair<int, int>> chunks = cutRows(heights, top, trailer, bottom);
         for (int b = 0; b < m_bands.size(); ++b) {
             for (qsizetype i = 0; i < chunks.size(); ++i) {
                 const bool bandEnd = i + 1 == chunks.size();
-                m_pages.append({b, chunks.at(i).first, chunks.at(i).second, bandEnd,
-                                bandEnd && b + 1 == m_bands.size()});
-            }
+                m_pages.append({b, chunks.at(i).first, chunks.at(i).second, bandEnd, QString(), 0.0});
+            }
+        }
+
+        if (flows) {
+            flowSummary(bottom);
+        } else if (m_summaryHeight > 0) {
+            // No page is added any more, so the text can take its page numbers now.
+            PageRows &page = m_pages.last();
+            page.summary = expand(m_layout.summary, int(m_pages.size()));
+            page.summaryHeight = m_summaryHeight;
         }
         return int(m_pages.size());
     }
@@ -203,6 +203,60 @@
         const QRectF r =
             m_p.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e7), text, wrapping(Qt::AlignLeft));
         return std::max(line, r.height());
+    }
+
+    // Offsets in the text at which its wrapped lines end, in ascending order; the last one is the
+    // end of the text. An empty text has none.
+    QList<qsizetype> lineEnds(const QFont &font, const QString &text, double width) const
+    {
+        // QTextLayout starts a new line at the Unicode separator, not at '\n'; one character
+        // replaces one, so the offsets hold for the text itself.
+        QString separated = text;
+        separated.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, m_p.device());
+        layout.setTextOption(wrapping(Qt::AlignLeft));
+        QList<qsizetype> ends;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1.0));
+            const qsizetype end = line.textStart() + line.textLength();
+            // The empty line after a final newline ends where the line before it does.
+            if (end > (ends.isEmpty() ? 0 : ends.last()))
+                ends.append(end);
+        }
+        layout.endLayout();
+        return ends;
+    }
+
+    // Cuts a text between its wrapped lines into parts for successive pages: the first part fits
+    // firstRoom, each later one room. A part takes at least one line even when that is too tall,
+    // so the loop always advances; an empty text gives no parts.
+    QStringList splitText(const QFont &font, const QString &text, double width, double firstRoom,
+                          double room)
+    {
+        const QList<qsizetype> ends = lineEnds(font, text, width);
+        // The newline that ends a part is dropped, as it would add an empty line to its height.
+        const auto slice = [&text](qsizetype from, qsizetype to) {
+            QString part = text.sliced(from, to - from);
+            if (part.endsWith(u'\n'))
+                part.chop(1);
+            return part;
+        };
+        QStringList parts;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < ends.size();) {
+            const double available = parts.isEmpty() ? firstRoom : room;
+            QString part = slice(from, ends.at(i));
+            for (++i; i < ends.size(); ++i) {
+                const QString longer = slice(from, ends.at(i));
+                if (textHeight(font, longer, width) > available)
+                    break;
+                part = longer;
+            }
+            parts.append(part);
+            from = ends.at(i - 1);
+        }
+        return parts;
     }
 
     // Centres the text vertically in the box; its height is clamped to the box, so a text taller
@@ -365,7 +419,7 @@
                 band.trailerHeight += band.sumHeight;
             }
             // Only the last band carries the summary; paginate reserves the greatest trailer for
-            // every band.
+            // every band, and takes the summary out of it again when no single page can hold it.
             if (!m_layout.summary.isEmpty() && b + 1 == m_bands.size())
                 band.trailerHeight += gap + m_summaryHeight;
         }
@@ -440,6 +494,76 @@
                                  textHeight(m_body, cellText(row, band.columns.at(i)), cellInner(band, i)));
                 band.rowHeights.append(h + pad);
             }
+        }
+    }
+
+    // Cuts the rows into the half-open ranges that share a page, at least one range. Rows fill each
+    // page from the shared top down to the footer; a row that would cross that line starts a new
+    // chunk unless it is the first of its chunk, which stays even when too tall so the loop always
+    // advances. Example: top 100, bottom 1000, rows of 300: rows 0–2 end at 1000 and fit, row 3
+    // starts the second chunk.
+    QList<std::pair<int, int>> cutRows(const QList<double> &heights, double top, double trailer,
+                                       double bottom) const
+    {
+        QList<std::pair<int, int>> chunks;
+        double y = top;
+        int first = 0;
+        for (int row = 0; row < m_rowCount; ++row) {
+            const double h = heights.at(row);
+            if (y + h > bottom && row > first) {
+                chunks.append({first, row});
+                first = row;
+                y = top;
+            }
+            y += h;
+        }
+        // When the trailer does not fit under the last chunk's rows, that chunk is closed and an
+        // empty chunk follows, giving the trailer a page with only the column titles above it.
+        // With no rows at all, chunks ends as the single empty chunk {0, 0}.
+        if (y + trailer > bottom && first < m_rowCount) {
+            chunks.append({first, m_rowCount});
+            first = m_rowCount;
+        }
+        chunks.append({first, m_rowCount});
+        return chunks;
+    }
+
+    // Spreads a summary too tall for one page over the last page laid out so far and the pages it
+    // needs after that one. Those pages belong to the last band and hold no rows, so the text
+    // follows directly below their column titles. In such a summary %[Page] is the page it starts
+    // on.
+    void flowSummary(double bottom)
+    {
+        const Band &band = m_bands.last();
+        const PageRows further{int(m_bands.size()) - 1, m_rowCount, m_rowCount, false, QString(), 0.0};
+        // What a page without rows and sums offers, and what the last page has left.
+        const double room = bottom - band.pageTop - mmY(kBlockGapMm);
+        double firstRoom = room - band.sumHeight;
+        for (int row = m_pages.last().first; row < m_pages.last().end; ++row)
+            firstRoom -= band.rowHeights.at(row);
+
+        // Not even one line fits below the rows and sums: the summary starts on the next page.
+        if (firstRoom < room && firstRoom < textHeight(m_body, QString(), m_width)) {
+            m_pages.append(further);
+            firstRoom = room;
+        }
+
+        // %[Pages] in the text depends on the pages the text needs, so the text is cut again
+        // whenever pages were added. Their number only grows, which ends the loop.
+        const int start = int(m_pages.size());
+        QStringList parts;
+        for (;;) {
+            parts = splitText(m_body, expand(m_layout.summary, start), m_width, firstRoom, room);
+            const qsizetype needed = start - 1 + parts.size();
+            if (needed <= m_pages.size())
+                break;
+            while (m_pages.size() < needed)
+                m_pages.append(further);
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            PageRows &page = m_pages[start - 1 + i];
+            page.summary = parts.at(i);
+            page.summaryHeight = textHeight(m_body, parts.at(i), m_width);
         }
     }
 
@@ -517,18 +641,16 @@
                 y += h;
             }
         }
-        // The sum row follows the band's last chunk, on that band's last page.
+        // The sum row follows the band's last chunk; pages that continue a summary do not repeat it.
         if (rows.bandEnd && band.hasSums) {
             paintRow(
                 band, y, band.sumHeight, m_bold, [this](int c) { return m_sumTexts.at(c); }, false);
             y += band.sumHeight;
         }
-        if (rows.last) {
-            if (m_summaryHeight > 0) {
-                y += gap;
-                drawText(m_body, QRectF(0, y, m_width, m_summaryHeight), expand(m_layout.summary, page),
-                         Qt::AlignLeft);
-            }
+        // The whole summary, or the part of it that paginate gave this page.
+        if (rows.summaryHeight > 0) {
+            y += gap;
+            drawText(m_body, QRectF(0, y, m_width, rows.summaryHeight), rows.summary, Qt::AlignLeft);
         }
         if (m_footerHeight > 0) {
             // The footer sits in the page's last line, below the gap measureBlocks reserved.
@@ -561,6 +683,7 @@
     QList<double> m_headerLineHeights;
     double m_footerHeight = 0;
     QStringList m_sumTexts;
+    // Height of the whole summary, also when it is spread over several pages.
     double m_summaryHeight = 0;
     QList<PageRows> m_pages;
 };
